The frame capture tests leave gaps in what they say about the content of a frame. The test that compares a frame with the flushed picture runs only on a 320 by 240 and a 240 by 320 device, so a wide device is not covered. Nothing checks that a frame stays the same after flush(false), or that it follows a later flush. The periodic frames are checked by count and file name, not by picture. Please cover these cases, so that a capture showing a stale or wrongly sized panel makes a test fail.

The test AFrameIsWhatTheLastFlushShowed draws a picture, flushes it, draws over it without a flush, and expects the PNG to hold the flushed picture. That is the right core check, but it makes it for a single flush on each device and for two device sizes, 320 by 240 and 240 by 320. The periodic test goes less far: it looks at the return values of catchUp and at whether certain files exist. A frame with the right name and the wrong picture passes there.

The first gap is the wide device. ScreenType has three real values, and Wide means more than 320 pixels across. The two sizes in the present loop give a landscape and a portrait screen, and both produce a frame of 320 by 240. The size expectations are therefore the constants 320 and 240, and a capture that assumed those numbers for every device would pass. A third device whose frame has another size closes that gap.

I take 480 by 272 for the wide device. The loop currently runs over pairs of numbers and traces only the first one, which no longer suffices once the expected frame size differs per device. I replace the pairs with a small Row table, in the same form as the one in the name test: a legend, the device size and the expected frame size. The expected size stands in the table as plain numbers. I could compute it from screenWidth() and screenHeight(), but then an error in those functions would move the expectation along with the result.

For the portrait row the table says 240 by 320 for the device and 320 by 240 for the frame, which is what the present constants demand. For the landscape row both sizes are 320 by 240. For the wide row the present constants would be wrong, because the frame is 480 by 272, so the two size checks now read row.width and row.height. The comment about the 240 by 320 configuration has to change with them, since it describes one case of what is now a table.

The drawing in that test also carries fixed coordinates. The diagonal runs from (0, 239) to (319, 0), and the unflushed green fill covers (0, 0) to (319, 239). On the wide device these would leave columns 320 to 479 and rows 240 to 271 untouched by either, so an error in that part of the picture could go unnoticed. With screenWidth() - 1 and screenHeight() - 1 the diagonal there runs from (0, 271) to (479, 0) and the fill covers the whole screen. On the two existing devices the logical size is 320 by 240, so the coordinates come out as they are today.

The second gap is the sequence of flushes. flush takes a bool and shows the off-screen buffer only when that is true, and flushIfDrawn does the same unless nothing was drawn since the last flush. I want a separate test for this rather than more steps in the loop, because the question is about order and not about the shape of the device. One landscape device is enough for it.

The new test shows red first. It then fills the screen with blue and calls flush(false), and the frame written at that point must still be red: its first pixel is 255, 0, 0, while the off-screen buffer already holds blue, 0, 0, 255. After flush(true) the next frame must be blue. Finally the screen is filled with white and shown through flushIfDrawn(true), and the third frame must be white. A capture that read the off-screen buffer fails at the first frame, and one that kept an earlier picture fails at the second.

I call flush(true) for the blue picture and do not rely on flushIfDrawn right after flush(false). The header says that drawnSinceFlush is cleared when the buffer is shown, so that order should work as well, but it is a question about the screen module. Each frame in the test gets its own name, so that it does not also depend on how a file of the same name is replaced.

The third gap is the content of the periodic frames. With a period of 500000 microseconds, catchUp(1200000) writes two frames and catchUp(3000000) writes four more. Today nothing is drawn between those calls, so all six files should hold the same picture and the test could not tell a fresh capture from a repeated one. I show red before the first two frames and blue after them.

Frames 1 and 2 must then be red, and frames 3 to 6 must be blue. This also pins that a later catchUp leaves the earlier files alone, because frames 1 and 2 are read only after all six have been written. The four blue frames are written in one call at 3000000, although their periods end at 1500000, 2000000, 2500000 and 3000000. They share one picture because the panel does not change after blue is shown. The return values and the existence checks stay, including the one that frame-000007.png is missing.

Two helpers keep this short. showColor fills the screen, flushes it and returns the picture through offscreenPicture, which is valid as the expected panel content right after a flush. expectFrame reads a PNG below the root and compares width, height and bytes. It traces the path, so a failure in the loop over six files names the file. It compares the bytes with EXPECT_TRUE on ==, as the present test does, because EXPECT_EQ on a vector that large would print only its first few elements, a useless dump.

The ASSERT_TRUE inside expectFrame leaves only the helper when a file cannot be read, so the calling test goes on and still reaches closeScreen. For the same reason the new test uses EXPECT_TRUE around writeFrame: a failed write is reported there, and the read that follows reports the missing file. Both the new test and the periodic one need to read PNG files, so the new one skips without PNG support just as the periodic one does.

The expectations rest on what the headers promise: a wide screen is more than 320 pixels across, only a portrait device is turned, and flush shows the buffer when its argument is true. No behaviour of the simulator changes. The comment at the top of the file describes what is tested, so it has to mention the three kinds of device and the pictures in the periodic frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's frame capture. It checks which names isFrameName accepts, and that a
- * written frame shows what the last flush put on the panel, not drawing done since. It also checks
- * that writeFrame fails and leaves no file without a frame buffer, and how FrameClock numbers its
- * periodic frames. The drawing tests first configure the simulated platform on a temporary root
+ * written frame shows what the last flush put on the panel, not drawing done since, on landscape,
+ * portrait and wide devices. It also checks that writeFrame fails and leaves no file without a
+ * frame buffer, and how FrameClock numbers its periodic frames and which picture each one holds.
+ * The drawing tests first configure the simulated platform on a temporary root
  * and open a frame buffer file through openScreen, and they call closeScreen before the root is
  * left.
  */
@@ -41,6 +42,24 @@
                              static_cast<uint32_t>(screenHeight()));
 }
 
+// Fills the screen with one colour, flushes it and returns the picture the panel then shows.
+sim::RgbPicture showColor(Color565 color) {
+    clearRows(0, screenHeight(), color);
+    flush(true);
+    return offscreenPicture();
+}
+
+// Checks that the PNG file at a path under the root holds the expected picture.
+void expectFrame(const test::TempRoot& root, const std::string& path,
+                 const sim::RgbPicture& expected) {
+    SCOPED_TRACE(path);
+    sim::RgbPicture frame;
+    ASSERT_TRUE(sim::readPng(root.path(path), &frame));
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_TRUE(frame.rgb == expected.rgb);
+}
+
 TEST(FrameCaptureTest, NamesStayInTheFramesFolder) {
     struct Row {
         const char* legend;
@@ -71,32 +90,68 @@
     if (!sim::pngAvailable()) {
         GTEST_SKIP() << "built without PNG support";
     }
-    for (const auto& size : {std::pair<uint32_t, uint32_t>{320, 240}, {240, 320}}) {
-        SCOPED_TRACE(size.first);
+    struct Row {
+        const char* legend;
+        uint32_t xres;
+        uint32_t yres;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The device's size, then its frame's: a portrait device's frame is turned upright.
+    const Row rows[] = {
+        {"landscape", 320, 240, 320, 240},
+        {"portrait", 240, 320, 320, 240},
+        {"wide", 480, 272, 480, 272},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
         test::TempRoot root;
-        openDevice(root, size.first, size.second);
+        openDevice(root, row.xres, row.yres);
         // A known picture is drawn: a cleared panel, a red rectangle and a white diagonal, then
         // flush(true) shows it, and shown records it at that moment.
         clearRows(0, screenHeight(), 0);
         fillRect(10, 10, 100, 50, toColor565(255, 0, 0));
-        drawLine(0, 239, 319, 0, 0xFFFF);
+        drawLine(0, screenHeight() - 1, screenWidth() - 1, 0, 0xFFFF);
         flush(true);
         const sim::RgbPicture shown = offscreenPicture();
         // Drawn but not flushed: not on the panel.
-        fillRect(0, 0, 319, 239, 0x07E0);
+        fillRect(0, 0, screenWidth() - 1, screenHeight() - 1, 0x07E0);
         // The frame is written under the given folder with ".png" added to the name, as the read
         // below shows.
         ASSERT_TRUE(sim::writeFrame(root.path("/frames"), "now"));
         sim::RgbPicture frame;
         ASSERT_TRUE(sim::readPng(root.path("/frames/now.png"), &frame));
-        // Even for the 240 by 320 configuration, the frame is expected to be 320 wide and 240
-        // high.
-        EXPECT_EQ(frame.width, 320u);
-        EXPECT_EQ(frame.height, 240u);
+        // The frame has the logical size, which for the portrait device is 320 by 240.
+        EXPECT_EQ(frame.width, row.width);
+        EXPECT_EQ(frame.height, row.height);
         // The pixels must equal the flushed picture, not the green fill drawn after the flush.
         EXPECT_TRUE(frame.rgb == shown.rgb);
         closeScreen();
     }
+}
+
+TEST(FrameCaptureTest, AFrameFollowsOneFlushAfterAnother) {
+    if (!sim::pngAvailable()) {
+        GTEST_SKIP() << "built without PNG support";
+    }
+    test::TempRoot root;
+    openDevice(root, 320, 240);
+    const sim::RgbPicture red = showColor(toColor565(255, 0, 0));
+    // flush(false) shows nothing, so the panel keeps the red picture.
+    clearRows(0, screenHeight(), toColor565(0, 0, 255));
+    flush(false);
+    EXPECT_TRUE(sim::writeFrame(root.path("/frames"), "kept"));
+    expectFrame(root, "/frames/kept.png", red);
+    // The same drawing is in the next frame once a flush has shown it.
+    flush(true);
+    EXPECT_TRUE(sim::writeFrame(root.path("/frames"), "shown"));
+    expectFrame(root, "/frames/shown.png", offscreenPicture());
+    // flushIfDrawn shows a new drawing as flush does.
+    clearRows(0, screenHeight(), 0xFFFF);
+    flushIfDrawn(true);
+    EXPECT_TRUE(sim::writeFrame(root.path("/frames"), "drawn"));
+    expectFrame(root, "/frames/drawn.png", offscreenPicture());
+    closeScreen();
 }
 
 // No device is opened here, so there is nothing to capture.
@@ -116,8 +171,10 @@
     // reached by the given time.
     sim::FrameClock clock(root.path("/f"), 500000);
     EXPECT_EQ(clock.catchUp(499999), 0u);
+    const sim::RgbPicture red = showColor(toColor565(255, 0, 0));
     // Periods ending at 500000 and 1000000 are reached, so there are 2 frames.
     EXPECT_EQ(clock.catchUp(1200000), 2u);
+    const sim::RgbPicture blue = showColor(toColor565(0, 0, 255));
     EXPECT_EQ(clock.catchUp(1400000), 0u);
     // Periods at 1500000 through 3000000 give 4 frames, and the time equal to a period's end
     // counts. That makes six files numbered from 000001 and no seventh.
@@ -125,6 +182,11 @@
     EXPECT_TRUE(root.exists("/f/frame-000001.png"));
     EXPECT_TRUE(root.exists("/f/frame-000006.png"));
     EXPECT_FALSE(root.exists("/f/frame-000007.png"));
+    // Frames 1 and 2 were written while the panel was red, frames 3 to 6 while it was blue.
+    for (int number = 1; number <= 6; ++number) {
+        expectFrame(root, "/f/frame-00000" + std::to_string(number) + ".png",
+                    number <= 2 ? red : blue);
+    }
     closeScreen();
 }
 
